The check that a node's first parameter names an existing id is written out twice in the AI graph checker: once for the node the main walk moves to, and once for the skill a command names. The two copies can drift apart in what they accept or how they word a failure. State the rule once, and keep the findings and their texts exactly as they are.

For a `SetMainLogicCurrentNode` node, `checkNode` takes `node.paramArray.front()`, passes it to `readParamInt`, and reports a problem when the result is empty or `graph_.nodes` does not contain it. For `UseSkill` and `CalculateNextSkill` it does the same against `tables_.skillIDs`. The two blocks differ in the container searched and in the words around the quoted piece. The comment explaining why a non-integer and an unknown id share one message stands only at the first block, although the second follows the same rule.

I want one private member, `checkFirstParamKnown`, that reads the first piece, looks it up and reports. It takes the container, the start of the message and the name of the place searched. `graph_.nodes` is a map and `skillIDs` is a set, so the container parameter has to be a template. Both containers are keyed by `std::int32_t` and both have `contains`, so one body serves them without copying ids into a common type. A helper that only answers whether a piece is a known id would be smaller, but it would leave the reading of the piece and the end of the message duplicated, and those are parts that can drift too.

The neighbouring loops, over `RandomSwitch` weights and `ClearBuff` pieces, stay as they are. They look at several pieces, ask only whether each is an integer, and word their problems differently. Folding them into the same helper would need a flag for skipping the lookup, which would make the helper harder to read than the loops it replaced.

The texts must come out character for character, because `checkGraphs` returns them as its result. Take a `SetMainLogicCurrentNode` node whose first piece is `7x`. Today `readParamInt` gives nothing, and the problem reads, after the kind name, "moves the main walk to node '7x', which is not in the graph". With the helper, the caller supplies the words up to "node", and the helper adds the quoted piece, "which is not in the" and "graph", which gives the same sentence. For a `UseSkill` node with the piece `12` and no skill 12 in the tables, both forms say "names skill '12', which is not in the skill table". If skill 12 exists, neither form reports anything.

`front()` needs a non-empty `paramArray`, as it does now; `splitParam` keeps empty pieces, so even an empty parameter text probably yields one piece. That piece is no integer and is reported with empty quotes, as before. The start of the message is now built even when the id is known, but only for these three kinds, and that cost is negligible in a checking tool. The tests already run `checkGraphs` over faulty fixture graphs. They should pin the full text for both an unknown id and a non-integer piece, once for the main walk target and once for a skill, since the wording is the easiest thing to break here.

@@ -49,6 +49,18 @@
     problems_.push_back("AI graph '" + name_ + "' node " + std::to_string(id) + ": " + what);
   }
 
+  // The node's first parameter must be an id that `known`, a map or set keyed by id, contains. A
+  // piece that is no integer and an id that is absent share one message, which quotes the raw text
+  // so either can be recognised.
+  template <typename Known>
+  void checkFirstParamKnown(std::int32_t id, const forkAI::ForkAiNodeVo& node, const Known& known,
+                            const std::string& what, const std::string& where) {
+    const std::string& piece = node.paramArray.front();
+    const auto named = forkAI::readParamInt(piece);
+    if (!named || !known.contains(*named))
+      problem(id, what + " '" + piece + "', which is not in the " + where);
+  }
+
   void checkNode(std::int32_t id, const forkAI::ForkAiNodeVo& node) {
     const std::string_view kind = forkAI::forkAiKindName(node.aiType);
     // The checks below depend on the kind, so an unknown one ends this node's checks after a
@@ -72,20 +84,10 @@
       for (std::size_t i = 0; i < node.paramArray.size() / 2; ++i)
         if (!forkAI::readParamInt(node.paramArray[i]))
           problem(id, std::string(kind) + " weight '" + node.paramArray[i] + "' is no integer");
-    if (node.aiType == forkAI::ForkAiKind::SetMainLogicCurrentNode) {
-      const std::string piece = node.paramArray.front();
-      const auto target = forkAI::readParamInt(piece);
-      // A piece that is no integer and an id with no node share one message, which quotes the raw
-      // text so either can be recognised.
-      if (!target || !graph_.nodes.contains(*target))
-        problem(id, std::string(kind) + " moves the main walk to node '" + piece + "', which is not in the graph");
-    }
-    if (node.aiType == forkAI::ForkAiKind::UseSkill || node.aiType == forkAI::ForkAiKind::CalculateNextSkill) {
-      const std::string piece = node.paramArray.front();
-      const auto skill = forkAI::readParamInt(piece);
-      if (!skill || !tables_.skillIDs.contains(*skill))
-        problem(id, std::string(kind) + " names skill '" + piece + "', which is not in the skill table");
-    }
+    if (node.aiType == forkAI::ForkAiKind::SetMainLogicCurrentNode)
+      checkFirstParamKnown(id, node, graph_.nodes, std::string(kind) + " moves the main walk to node", "graph");
+    if (node.aiType == forkAI::ForkAiKind::UseSkill || node.aiType == forkAI::ForkAiKind::CalculateNextSkill)
+      checkFirstParamKnown(id, node, tables_.skillIDs, std::string(kind) + " names skill", "skill table");
     if (node.aiType == forkAI::ForkAiKind::ClearBuff)
       for (const std::string& piece : node.paramArray)
         if (!forkAI::readParamInt(piece)) problem(id, "ClearBuffCmd names buff group '" + piece + "', no integer");
